The contract sweeps for the integral image functions call them and digest what comes back, but nothing compares an output element with the sum it should hold. A digest shows that a result changed, not that it is right, so wrong sums could be recorded as the reference. After every successful call with legal arguments, the sums and sums of squares, upright and tilted, should be checked against the recurrences and roundings documented in stats.h. A mismatch should name the function, the element and both values on standard error and stop the program. Existing digests must stay as they are.

The three integral drivers, integral, integralOfFloats and squareIntegral, each declare their slots and hand a lambda to sweep.run. None of them looks at dst or sqr afterwards. The Sweep digests the status and the bytes of every slot, so the outputs do count, but only as a fingerprint. If an element were wrong on the day a digest was taken, the drivers would defend the wrong element from then on.

The documentation in stats.h is precise enough to do better. For an upright image, row 0 and column 0 hold the added value, and every other element is the element above plus the sum of the source row so far. For a tilted image, the first two rows hold the value. Each later element, except the two outer ones of a row, adds two source pixels and two elements of the row above, then subtracts one element from two rows above. The roundings are documented too, so I can expect exact values and need no tolerance.

I take one small example through the upright case: a source row with the pixels 3 and 4, and the value -7. The output must be -7, -7, -7 in the first row and -7, -4, 0 in the second. With the present lines, a second row of -7, -4, 1 would simply give another digest, and only a trusted earlier digest could expose it. With the new check, element (2, 1) is expected to be -7 + 7 = 0, so the driver reports 1 against 0 and stops.

The tilted case with the same pixels and value has two rows of four elements at -7, then -7, 0, -3, -7. The 0 comes from 3 + 4 - 7 - 7 + 7. The -3 comes from 4 + 0 - 7 - 7 + 7, because the pixel past the right edge counts as zero. The two outer elements are copies of their inner neighbours one row up, so they need expectations of their own outside the main formula.

I check each element from its neighbours in the output itself and do not build a second complete image. That is sound because the first rows are compared with the value directly, and each later row rests on rows that have already passed. It also makes the report useful, since the first element named is the first one that breaks the recurrence, not a later one that inherits the error. A closed formula over whole rectangles would be simpler to state for integers, but it would lose the order of the float roundings.

Those roundings matter because the drivers offer 2000000000 as a value. Near that number, neighbouring floats are 128 apart, so an upright float element above a row sum of 3 stays at 2000000000. Comparing with the exact sum 2000000003 would reject a correct result. I therefore do the arithmetic in the element's own type, with one addition to the element above. In the tilted case I keep the documented order of the three steps after the pair of pixels.

Integers need the opposite care. With the value 2000000000, a tilted element adds two elements of about that size before it subtracts the third, and the intermediate 4000000000 does not fit in int32_t. The functions are documented to wrap modulo 2^32, so I form these sums in std::uint32_t and convert the result back to the element type. Computing them in signed arithmetic would make the check itself undefined for a value that the drivers offer on purpose.

The float source needs a little more thought, because images hold any contents by default, and for floats that includes NaN and infinities. The row sum is accumulated in float from left to right, which is the documented order, so overflow and infinity minus infinity come out the same way on both sides. Two NaNs have to count as equal, and ordinary equality already treats the two zeros as equal. The first row and column are compared with 0, since this function takes no value.

squareIntegral needs two checks, one of dst with the pixels and one of sqr with their squares, each with its own value. The value parameters V and W can differ from the element types: two functions take a double value for a float image, which the documentation says is rounded to float. I convert each value to its image's element type before comparing. The squares are taken in 64 bits before they enter the sum.

Sweep::after is the natural place, since it runs once the call has returned and receives the status. It also runs after faulty calls, where outputs are meant to stay untouched and the recurrence says nothing about them. The check therefore runs only when the status is StatusOk and the sweep is not in a faulty call. It draws nothing from run.next() and adds no choices or slots, so the sequence of calls and the digests should remain exactly as they are.

For reporting, I considered mixing a mismatch into the digest, but that brings back the weakness I want to remove, because such a digest can be recorded like any other. Run::values is meant for results documented with a bound, which these are not. A line on stderr with the function's name, the column and row, and both values, followed by std::abort, cannot be mistaken for a pass. Seventeen significant digits are enough to tell any two doubles apart.

The size rule passed to integral and squareIntegral now does double duty: it sizes the outputs and also selects the recurrence. Comparing it with tilted avoids another driver argument that could contradict it, and the comment above integral should say so. What still has to be confirmed is a full run of the integral members: each should finish without a report and with its former digest. Deliberately expecting one element wrongly in a scratch build is a quick way to see that the report appears.

@@ -1,5 +1,9 @@
 // Integral images, deviations in windows, norms, means and extrema.
 #include "contract/contract.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace contract {
 namespace {
@@ -12,8 +16,62 @@
 const auto upright = grown<1>, tilted = grown<2>;
 using Grow = RoiSize (*)(RoiSize);
 
+// What the expected sums are formed in: integers wrap modulo 2^32, so they are added unsigned; floating-point sums are
+// added in the element's own type, so that they round as documented.
+template <class D> using SumOf = std::conditional_t<std::is_integral_v<D>, std::uint32_t, D>;
+
+// What an integral image sums of each pixel.
+const auto itself = [](auto pixel) { return pixel; };
+const auto squared = [](std::int64_t pixel) { return pixel * pixel; };
+
+// Ends the program if an element is not the expected one. Any NaN equals any other.
+template <class D>
+void expectElement(const Run &run, const Image<D> &image, std::int32_t x, std::int32_t y, D expected) {
+    const double found = static_cast<double>(image.at(x, y)), wanted = static_cast<double>(expected);
+    if (found == wanted || (std::isnan(found) && std::isnan(wanted))) {
+        return;
+    }
+    std::fprintf(stderr, "%s: element (%d, %d) is %.17g instead of %.17g\n", run.name, x, y, found, wanted);
+    std::abort();
+}
+
+// Checks an integral image against the recurrences of stats.h. Every element is expected from the
+// elements above it, which have been checked before it.
+template <class S, class D, class Power>
+void checkIntegral(const Run &run, const Image<const S> &src, const Image<D> &dst, RoiSize roi, Grow size, D value,
+                   const Power &power) {
+    using Sum = SumOf<D>;
+    const auto of = [&](std::int32_t x, std::int32_t y) { return static_cast<Sum>(dst.at(x, y)); };
+    // The rows that the size rule adds come first and hold the value.
+    const RoiSize whole = size(roi);
+    for (std::int32_t y = 0; y < whole.height - roi.height; ++y) {
+        for (std::int32_t x = 0; x < whole.width; ++x) {
+            expectElement(run, dst, x, y, value);
+        }
+    }
+    for (std::int32_t y = 0; y < roi.height; ++y) {
+        if (size == tilted) {
+            expectElement(run, dst, 0, y + 2, dst.at(1, y + 1));
+            for (std::int32_t x = 1; x <= roi.width; ++x) {
+                // The pair of pixels is exact; the three steps after it round in this order.
+                const auto pair = power(src.at(x - 1, y)) + (x < roi.width ? power(src.at(x, y)) : 0);
+                const Sum sum = static_cast<Sum>(pair) + of(x - 1, y + 1) + of(x + 1, y + 1) - of(x, y);
+                expectElement(run, dst, x, y + 2, static_cast<D>(sum));
+            }
+            expectElement(run, dst, roi.width + 1, y + 2, dst.at(roi.width, y + 1));
+        } else {
+            expectElement(run, dst, 0, y + 1, value);
+            Sum row = 0;
+            for (std::int32_t x = 0; x < roi.width; ++x) {
+                row += static_cast<Sum>(power(src.at(x, y)));
+                expectElement(run, dst, x + 1, y + 1, static_cast<D>(of(x + 1, y) + row));
+            }
+        }
+    }
+}
+
 // Exercises an integral function that takes an added value of the destination type; the size rule
-// passed in sets how far the destination exceeds the region.
+// passed in sets how far the destination exceeds the region and which recurrence its elements follow.
 template <class D>
 void integral(Run &run, StatusCode (*f)(const std::uint8_t *, std::int32_t, D *, std::int32_t, RoiSize, D), Grow size) {
     Sweep sweep(run);
@@ -24,6 +82,11 @@
     // Zero, a negative value and one near the 32-bit signed limit (2147483647) are offered as the
     // value argument.
     Choice<D> value(sweep, {D{0}, D{-7}, D{2000000000}});
+    sweep.after = [&](StatusCode status) {
+        if (status == StatusOk && !sweep.faulty()) {
+            checkIntegral(run, src, dst, roi, size, value.value(), itself);
+        }
+    };
     sweep.run([&] { return f(src, src.step, dst, dst.step, roi, value); });
 }
 
@@ -34,6 +97,11 @@
     Image<const float> src(sweep);
     Image<float> dst(sweep, {.size = upright});
     Region roi(sweep);
+    sweep.after = [&](StatusCode status) {
+        if (status == StatusOk && !sweep.faulty()) {
+            checkIntegral(run, src, dst, roi, upright, 0.0F, itself);
+        }
+    };
     sweep.run([&] { return f(src, src.step, dst, dst.step, roi); });
 }
 
@@ -53,6 +121,13 @@
     // The square value gets its own set, which includes a negative, so the two values vary
     // independently of each other.
     Choice<W> squareValue(sweep, {W{0}, W{12345}, W{-3}});
+    // Each value counts in the element type of its image: a double one is rounded for a float image.
+    sweep.after = [&](StatusCode status) {
+        if (status == StatusOk && !sweep.faulty()) {
+            checkIntegral(run, src, dst, roi, size, static_cast<D>(value.value()), itself);
+            checkIntegral(run, src, sqr, roi, size, static_cast<Q>(squareValue.value()), squared);
+        }
+    };
     sweep.run([&] { return f(src, src.step, dst, dst.step, sqr, sqr.step, roi, value, squareValue); });
 }
 
